The battle-leave tests check different leftovers on each way out of a battle. Leaving by an outcome checks most of the battle's pointers, while a script box left open and a game closed mid-battle check only two or three, so something left behind on one path can go unnoticed. Check the same full clean-up on each path that takes a battle down. Also cover a second party member, summon items from two battles in a row, the remaining music outcomes under a waiting script, a game closed with a box open or in later battle phases, and one closed with no battle running.

The tests for leaving a battle each decide for themselves what "the battle is gone" means. The outcome test compares drawList with a local field pointer and then expects battleActors, battleDrawList, battleScript, battleBackground and panelPortraitSprite to be null. The test for a box left open looks at sayBoxSprite and drawList and nothing else. The test for a game closed mid-battle looks at drawList, battleActors and battleLabels[0].

The header of the battle flow describes DeleteBattle as what LeaveBattle deletes, for a game closed mid-battle as well, and it names the open message box, sprites, background, labels, actors, script and widgets. One routine therefore serves both ways out, and the tests should ask the same question of both. Today a battleScript pointer left behind by the teardown step would pass the closed-game test, and a label left behind by a normal victory would pass the outcome test.

I want one fixture method, ExpectOnlyTheFieldIsLeft, that holds the union of those checks. It adds no new claim about any single pointer, because each one is already expected to be null on at least one path. What changes is that each path now answers for the whole set. Copying the missing lines into each test would also work, but the lists would drift apart again as soon as the battle gained another pointer.

The method needs to know the field's draw list. At present EnterSmallBattle records it in fieldList_, and the outcome test takes its own copy on each pass of its loop. I move the recording into SetUp, right after BattleTest::SetUp has made the list. This is slightly stricter for the loop: a copy taken on each pass would accept a wrong list left by the previous pass, whereas fieldList_ always means the list the test started with.

Null checks are only worth something if the pointers were set before. EnterSmallBattle therefore also expects battleActors and battleScript to be non-null and drawList to differ from fieldList_ once the battle is entered. The first two are safe, since the support code walks the actors and writes into the script of an entered battle. The third follows from the header's statement that drawList is the field's again after the battle is deleted.

The party test has only one member, so it cannot tell whether each record returns to its own owner. I add a member with id 2 in slot 1 with 80 HP. The first actor keeps its 0 HP and 77 experience, and the second gets 30 HP and 88 experience. After leaving, slot 0 must hold 1 HP and 77, while slot 1 must hold 30 HP, its maximum of 80, and 88. The 30 matters as well, because it shows that the minimum of 1 HP does not disturb a member who is still standing.

The index into the actor list relies on party actors coming first, which the battle tick's documented update order supports. Within the party I expect slot order, and I assert the second actor's id before writing to its record. If that assumption is ever broken, the test stops there with a clear reason instead of failing later on numbers.

For the summon items, the present test starts from a bag without the item, sets summonCount to 3 and expects a count of 3. Code that simply stored the number of summons would give the same result. With a second battle that makes 2 summons, such code would leave 2 in the slot, while adding to the stack gives 5. The bag's contract says that a slot already holding the id takes the count, so the new test expects the same slot and a count of 5.

I could have put the earlier items into the bag by hand, but two real battles are closer to what a player does. They also show that a battle can be entered again after a direct LeaveBattle. The test sets summonCount after each entry, so it does not depend on whether entering resets that counter.

The music table has four rows, and the only row with a waiting script is the defeat. The comment above the test states the rule more widely: the field's music comes back except after a defeat outside a waiting script. The rows with waiting 1 and outcome 1 or 0 follow from that rule and must give kFieldMusic, which is 55. With them the table covers the same six combinations of waiting flag and outcome as the next-state test.

The box test gains the most from looking at the script state. Opening the box runs script 1 of the battle and sets g_CurrentScriptIndex to 1, and it probably also leaves the waiting flag set. I set the index to 12 before entering and the outcome to 1 before leaving. The test then expects GS_BATTLE_END, scriptWaiting 0 and index 12, so the battle's interrupted script must not be mistaken for one of the field's.

For a closed game, the present test assigns BS_RUNNING and runs the teardown steps once. I run the same check for BS_RUNNING, BS_REWARDS, BS_LEVEL_UP and BS_LEAVE, since the window can close during any of them. Entering again at the end of each pass gives the next phase a fresh battle. The last battle is left for Game_Destruct, so the comment that says nothing is left to do at that point has to be corrected.

Two more closings deserve a test of their own. One has the script box open, where sayBoxSprite must go as it does when leaving normally. The other has no battle at all, first before any battle and then after one has been left. DeleteBattle is documented to do nothing without a battle, so the field's draw list must survive both calls.

The loops need to say which case failed when the failure is reported from inside the shared method. A SCOPED_TRACE with the waiting flag and outcome, or with the phase, does that without passing extra arguments. The state and music expectations keep the messages they already have. I leave the script flags out of the shared method on purpose, because the header promises deletion for a closed game and says nothing there about restoring the field's script state.

@@ -13,13 +13,34 @@
 
 class BattleLeaveTest : public BattleTest {
  protected:
+  void SetUp() override {
+    BattleTest::SetUp();
+    fieldList_ = game_->drawList;
+  }
+
   void EnterSmallBattle() {
     AddMember(0, 1, 50, 50);
     AddMonster(0, 40);
-    fieldList_ = game_->drawList;
     ASSERT_TRUE(Enter());
+    EXPECT_NE(game_->drawList, fieldList_);
+    EXPECT_NE(game_->battleActors, nullptr);
+    EXPECT_NE(game_->battleScript, nullptr);
   }
-  SpriteList* fieldList_ = nullptr;
+
+  // What every way out of a battle owes the field: its draw list is back and
+  // nothing the battle made is still pointed to.
+  void ExpectOnlyTheFieldIsLeft() {
+    EXPECT_EQ(game_->drawList, fieldList_);
+    EXPECT_EQ(game_->sayBoxSprite, nullptr);
+    EXPECT_EQ(game_->battleActors, nullptr);
+    EXPECT_EQ(game_->battleDrawList, nullptr);
+    EXPECT_EQ(game_->battleScript, nullptr);
+    EXPECT_EQ(game_->battleBackground, nullptr);
+    EXPECT_EQ(game_->battleLabels[0], nullptr);
+    EXPECT_EQ(game_->panelPortraitSprite, nullptr);
+  }
+
+  SpriteList* fieldList_ = nullptr;  // the field's, from before any battle
 };
 
 TEST_F(BattleLeaveTest, TheNextStateFollowsTheOutcomeAndTheWaitingScript) {
@@ -35,7 +56,7 @@
   for (const Case& c :
        {Case{0, -1, GS_PICTURE_SHOW}, Case{0, 0, GS_BATTLE_END}, Case{0, 1, GS_BATTLE_END},
         Case{1, -1, GS_BATTLE_END}, Case{1, 0, GS_BATTLE_END}, Case{1, 1, GS_BATTLE_END}}) {
-    SpriteList* field = game_->drawList;
+    SCOPED_TRACE(testing::Message() << "waiting " << int{c.waiting} << ", outcome " << c.outcome);
     game_->scriptWaiting = c.waiting;
     g_CurrentScriptIndex = 12;
     ASSERT_TRUE(Enter());
@@ -51,12 +72,7 @@
         plat::headless::LastPresentedFrame().count - frames;
     EXPECT_EQ(game_->scriptWaiting, c.waiting);
     EXPECT_EQ(g_CurrentScriptIndex, 12);
-    EXPECT_EQ(game_->drawList, field);
-    EXPECT_EQ(game_->battleActors, nullptr);
-    EXPECT_EQ(game_->battleDrawList, nullptr);
-    EXPECT_EQ(game_->battleScript, nullptr);
-    EXPECT_EQ(game_->battleBackground, nullptr);
-    EXPECT_EQ(game_->panelPortraitSprite, nullptr);
+    ExpectOnlyTheFieldIsLeft();
     EXPECT_EQ(g_ShownPictureA != nullptr, c.state == GS_PICTURE_SHOW);
     DeleteShownPictures();
   }
@@ -78,8 +94,10 @@
     std::int32_t outcome;
     std::int32_t music;
   };
-  for (const Case& c : {Case{0, 1, kFieldMusic}, Case{0, 0, kFieldMusic}, Case{1, -1, kFieldMusic},
+  for (const Case& c : {Case{0, 1, kFieldMusic}, Case{0, 0, kFieldMusic}, Case{1, 1, kFieldMusic},
+                        Case{1, 0, kFieldMusic}, Case{1, -1, kFieldMusic},
                         Case{0, -1, kFightMusic}}) {
+    SCOPED_TRACE(testing::Message() << "waiting " << int{c.waiting} << ", outcome " << c.outcome);
     g_MusicId = kFieldMusic;
     game_->scriptWaiting = c.waiting;
     ASSERT_TRUE(Enter());
@@ -89,46 +107,92 @@
     game_->battlePhase = BS_LEAVE;
     UpdateBattle(game_);
     EXPECT_EQ(g_MusicId, c.music) << int{c.waiting} << " " << c.outcome;
+    ExpectOnlyTheFieldIsLeft();
     DeleteShownPictures();
   }
 }
 
 TEST_F(BattleLeaveTest, OnlyThePartysActorsGoBackWithAtLeastOneHp) {
   AddMember(0, 1, 50, 50);
-  CharacterRecord& monster = AddMonster(0, 0);  // row 0: the same id as the member
+  AddMember(1, 2, 80, 80);
+  CharacterRecord& monster = AddMonster(0, 0);  // row 0: the same id as the first member
   monster.maxHp = 999;
   g_ToolTable[BATTLE_SUMMON_ITEM_ROW].id = 270;
   ASSERT_TRUE(Enter());
   BattleActors()[0]->record->hp = 0;
   BattleActors()[0]->record->experience = 77;
+  ASSERT_EQ(BattleActors()[1]->record->id, 2);
+  BattleActors()[1]->record->hp = 30;
+  BattleActors()[1]->record->experience = 88;
   game_->summonCount = 3;
   LeaveBattle(game_);
   EXPECT_EQ(game_->party[0]->hp, 1);
   EXPECT_EQ(game_->party[0]->maxHp, 50);
   EXPECT_EQ(game_->party[0]->experience, 77);
+  // A member still standing keeps the HP the battle left it.
+  EXPECT_EQ(game_->party[1]->hp, 30);
+  EXPECT_EQ(game_->party[1]->maxHp, 80);
+  EXPECT_EQ(game_->party[1]->experience, 88);
   const int slot = FindInventoryItem(game_->bag, 270);
   ASSERT_GE(slot, 0);
   EXPECT_EQ(game_->bag[static_cast<std::size_t>(slot)].count, 3);
 }
 
+TEST_F(BattleLeaveTest, ALaterBattlesSummonItemsJoinTheSameSlot) {
+  g_ToolTable[BATTLE_SUMMON_ITEM_ROW].id = 270;
+  EnterSmallBattle();
+  game_->summonCount = 3;
+  LeaveBattle(game_);
+  const int slot = FindInventoryItem(game_->bag, 270);
+  ASSERT_GE(slot, 0);
+  ASSERT_TRUE(Enter());
+  game_->summonCount = 2;
+  LeaveBattle(game_);
+  EXPECT_EQ(FindInventoryItem(game_->bag, 270), slot);
+  EXPECT_EQ(game_->bag[static_cast<std::size_t>(slot)].count, 5);
+}
+
 TEST_F(BattleLeaveTest, ABoxTheBattleScriptLeftOpenGoesWithTheBattle) {
+  g_CurrentScriptIndex = 12;
   EnterSmallBattle();
   OpenBattleScriptBox();
+  g_ScriptVars[1] = 1;
   LeaveBattle(game_);
-  EXPECT_EQ(game_->sayBoxSprite, nullptr);
-  EXPECT_EQ(game_->drawList, fieldList_);
+  ExpectOnlyTheFieldIsLeft();
+  // The battle's interrupted script is not taken for one of the field's.
+  EXPECT_EQ(game_->state, GS_BATTLE_END);
+  EXPECT_EQ(game_->scriptWaiting, 0);
+  EXPECT_EQ(g_CurrentScriptIndex, 12);
 }
 
 TEST_F(BattleLeaveTest, AGameClosedMidBattleTakesTheBattleDownFirst) {
   EnterSmallBattle();
-  game_->battlePhase = BS_RUNNING;
+  for (const BattleSubState phase : {BS_RUNNING, BS_REWARDS, BS_LEVEL_UP, BS_LEAVE}) {
+    SCOPED_TRACE(testing::Message() << "phase " << int{phase});
+    game_->battlePhase = phase;
+    RunTeardownSteps(game_);
+    ExpectOnlyTheFieldIsLeft();
+    // A new battle for the next phase. The last one is left to Game_Destruct
+    // (the fixture's tear-down), which runs the step again; the sanitizer
+    // checks that nothing leaked.
+    ASSERT_TRUE(Enter());
+  }
+}
+
+TEST_F(BattleLeaveTest, AGameClosedWithABoxOpenTakesTheBoxToo) {
+  EnterSmallBattle();
+  OpenBattleScriptBox();
   RunTeardownSteps(game_);
-  EXPECT_EQ(game_->drawList, fieldList_);
-  EXPECT_EQ(game_->battleActors, nullptr);
-  EXPECT_EQ(game_->battleLabels[0], nullptr);
-  // Game_Destruct (the fixture's tear-down) runs the step again: nothing left
-  // to do; the sanitizer checks that nothing leaked.
-  ASSERT_TRUE(Enter());
+  ExpectOnlyTheFieldIsLeft();
+}
+
+TEST_F(BattleLeaveTest, AGameClosedOutsideABattleKeepsTheField) {
+  RunTeardownSteps(game_);
+  ExpectOnlyTheFieldIsLeft();
+  EnterSmallBattle();
+  LeaveBattle(game_);
+  RunTeardownSteps(game_);
+  ExpectOnlyTheFieldIsLeft();
 }
 
 }  // namespace QUORVEL_UNITY_FILE
